The test about translating a prompt once and retrying only a failure runs that sequence for the text translation action alone. The slides action and the three image actions are only built once with their prompt missing, so one of them could keep a failure, or translate anew on each call, and the test would still pass. Each of the five actions should be held to the same rule: a missing prompt gives its own message and is retried, and a found prompt is kept. The successful path should also confirm that each prompt is translated exactly once.

The test named TranslateAPromptOnceAndRetryOnlyAFailure promises a rule about prompts in general, but it checks the rule for `translate_text_cells` only. That builder goes through three calls: one with no text in the table, one after the text "first" is added, and one after the text becomes "after a change of locale". The count for its key must then be 2.

The other four builders appear only in the `failures` array. Each is called once, its prompt is missing, and the loop compares the error message. Nothing calls them again after their prompt becomes available, and nothing reads how often the translator was asked for their keys. The cause is simply that the sequence is written out by hand for one action, while the rest get a table that covers only its first step.

An example shows what slips through. Suppose `interpret_image_cells` translated its prompt afresh on every call instead of using the kept text. Under the present lines it is called once in this test, fails, and reports "fail to get the prompt for interpreting an image", which is what the table expects. The test passes although the builder breaks the rule in the test's name.

With the sequence applied to that builder, the same fault shows in two places. The third build returns a chat text starting with "after a change of locale", where the check expects "first", two line feeds and the second image address. The translator's count for "agent-prompts.interpret-image" is 3, where the check expects 2.

A second example is a builder that asks the translator twice within a single failing call. Today the four failing builders are judged by their message alone, so the duplicate lookup goes unnoticed. I check the count right after the failed build, where it must be 1. That also proves the failure came from asking the translator and not from some state left behind by another action.

I make the sequence table-driven: each row holds the prompt's key, the failure message, the builder and two source texts, and one loop runs the three builds for the row. The alternative is to repeat the handwritten block four more times, but then a later adjustment to the sequence would have to be made five times, and the blocks could drift apart in the same way as now.

The builders do not share one signature. The two file builders take a `std::filesystem::path const&`, while the three image builders take a `std::string_view`; all of them take the translations by reference as a second argument. A plain function pointer taking a `std::string_view` fits the image builders directly. For the file builders I use a lambda without captures, which converts to the same pointer type and lets the text convert to a path at the call. A `std::function` would also work, but nothing here needs to hold state.

All five rows share one `KeptTranslations`, and the row for translating text comes first. This matters because the present test builds the other four after one prompt has already been kept, and so checks that a kept translation of one key does not rescue another. In the loop every later row starts with the earlier prompts kept and must still fail, so that check survives for the same four actions.

The source texts differ between the second and third builds, as they do today with "/a.txt" and "/b.txt". If the third build used the same source, a builder that kept the finished chat text instead of the prompt alone would look correct. I keep that distinction for every row. The image rows get proper image addresses under the example host that the other test also uses, because these builds now succeed and should receive the kind of text the builders are meant for.

Diagnosis also improves. The present loop over `failures` has no trace, so a failing `ASSERT_TRUE` there does not say which builder it concerns. With `SCOPED_TRACE(c.key)` the key of the prompt appears in every failure message. The assertion still ends the test at the first row that does not fail as expected, which is right, because the later steps of that row would mean little.

The successful path has a smaller gap of the same kind. It compares the cells of all five actions but never looks at `translator.calls`. I add a check after its loop that the translator saw as many keys as there are cases, and that each key was asked for once. Since every chat text there starts with its own prompt, this rules out a builder that looks up an extra key or translates its own prompt twice.

I considered checking the flags or the query marker of the cells in the second test as well, but I leave them out. The first test already covers the kinds, the sources and the output flag of the material, and the second is about translations. Mixing the two would make a failure harder to read. The fake translator also needs no change: it counts before the lookup, so failed translations are included, as the new count of 1 requires.

The rest is small. The opening comment describes the second test as changing the table between calls, so it should now say that each builder goes through the whole sequence. The comment above that test gains a sentence on why one cache serves all the actions. The includes should name the standard headers for `std::size`, `std::string` and `std::string_view`, since the new lines rely on them directly. The builders themselves stay as they are, and I expect every new check to hold, because `KeptTranslations` promises to keep successes and to retry failures whatever the key.

@@ -3,15 +3,18 @@
  * the path or address, and a chat cell holding the translated prompt, a blank line and that same
  * text. A fake translator with a changeable table stands behind the prompt cache and counts the
  * lookups that reach it. The first test follows the successful path through the five builders. The
- * second changes the table between calls to tell a kept translation from a fresh one and to see
- * how failures are reported.
+ * second takes each builder through a missing prompt, a new one and a changed one, to see how the
+ * failure is reported and to tell a kept translation from a fresh one.
  */
 #include <vela_engine/extension/agent/actions.hpp>
 
 #include <gtest/gtest.h>
 #include <test_support/result.hpp>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,49 +91,65 @@
         EXPECT_EQ(chat.input.kind(), InputKind::Chat);
         EXPECT_EQ(chat.input.source(), c.chat);
     }
+    // Each build asks for its own prompt once, and none asks for a further key.
+    EXPECT_EQ(translator.calls.size(), std::size(cases));
+    for (auto const& [key, count] : translator.calls)
+        EXPECT_EQ(count, 1) << key;
 }
 
 // A failure must not be kept, or a prompt missing once would stay missing. A success is kept, so a
-// later change of the text goes unnoticed by the same cache.
+// later change of the text goes unnoticed by the same cache. One cache serves all the actions, so
+// that every action after the first must fail although prompts of other keys are kept already.
 TEST(AgentActions, TranslateAPromptOnceAndRetryOnlyAFailure)
 {
     FakeTranslator translator;
     auto kept = translator.kept();
-    auto const failed = vela_engine::extension::agent::translate_text_cells("/a.txt", kept);
-    ASSERT_TRUE(failed.is_error());
-    // The message names the action that failed, not the translator's own "no localization
-    // message".
-    EXPECT_EQ(failed.error().message(), "fail to get the prompt for translating the text");
+    std::string_view const image = "https://img.example.test/a.png";
+    std::string_view const next_image = "https://img.example.test/b.png";
+    struct Case {
+        std::string_view key;
+        std::string_view message;
+        // The file builders take a path, so a lambda converts the text for them.
+        tarn_core::Result<vela_engine::extension::agent::ActionCells> (*build)(std::string_view, KeptTranslations&);
+        std::string_view source;
+        std::string_view next_source;
+    };
+    Case const cases[] = {
+        { "agent-prompts.translate-text", "fail to get the prompt for translating the text",
+            [](std::string_view path, KeptTranslations& translations) {
+                return vela_engine::extension::agent::translate_text_cells(path, translations);
+            },
+            "/a.txt", "/b.txt" },
+        { "agent-prompts.generate-slides", "fail to get the prompt for generating Markdown slides",
+            [](std::string_view path, KeptTranslations& translations) {
+                return vela_engine::extension::agent::generate_slides_cells(path, translations);
+            },
+            "/a.md", "/b.md" },
+        { "agent-prompts.recognize-image", "fail to get the prompt for recognizing the content of an image",
+            vela_engine::extension::agent::recognize_image_cells, image, next_image },
+        { "agent-prompts.translate-image", "fail to get the prompt for translating the content of an image",
+            vela_engine::extension::agent::translate_image_cells, image, next_image },
+        { "agent-prompts.interpret-image", "fail to get the prompt for interpreting an image",
+            vela_engine::extension::agent::interpret_image_cells, image, next_image },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto const failed = c.build(c.source, kept);
+        ASSERT_TRUE(failed.is_error());
+        // The message names the action that failed, not the translator's own "no localization
+        // message".
+        EXPECT_EQ(failed.error().message(), c.message);
+        EXPECT_EQ(translator.calls[std::string(c.key)], 1);
 
-    translator.texts["agent-prompts.translate-text"] = "first";
-    auto const first = TARN_ASSERT_OK(vela_engine::extension::agent::translate_text_cells("/a.txt", kept));
-    translator.texts["agent-prompts.translate-text"] = "after a change of locale";
-    auto const second = TARN_ASSERT_OK(vela_engine::extension::agent::translate_text_cells("/b.txt", kept));
-    EXPECT_EQ(first[1].input.source(), "first\n\n/a.txt");
-    EXPECT_EQ(second[1].input.source(), "first\n\n/b.txt");
-    // Three builds but two translations: the first failed, the second succeeded and was kept, and
-    // the third was answered from the cache.
-    EXPECT_EQ(translator.calls["agent-prompts.translate-text"], 2);
-
-    struct Failure {
-        tarn_core::Result<vela_engine::extension::agent::ActionCells> cells;
-        std::string_view message;
-    };
-    // None of these four prompts is in the table, so each builder fails and must report its own
-    // message. The kept translation of another key does not help them.
-    Failure const failures[] = {
-        { vela_engine::extension::agent::generate_slides_cells("/a", kept),
-            "fail to get the prompt for generating Markdown slides" },
-        { vela_engine::extension::agent::recognize_image_cells("u", kept),
-            "fail to get the prompt for recognizing the content of an image" },
-        { vela_engine::extension::agent::translate_image_cells("u", kept),
-            "fail to get the prompt for translating the content of an image" },
-        { vela_engine::extension::agent::interpret_image_cells("u", kept),
-            "fail to get the prompt for interpreting an image" },
-    };
-    for (auto const& failure : failures) {
-        ASSERT_TRUE(failure.cells.is_error());
-        EXPECT_EQ(failure.cells.error().message(), failure.message);
+        translator.texts[std::string(c.key)] = "first";
+        auto const first = TARN_ASSERT_OK(c.build(c.source, kept));
+        translator.texts[std::string(c.key)] = "after a change of locale";
+        auto const second = TARN_ASSERT_OK(c.build(c.next_source, kept));
+        EXPECT_EQ(first[1].input.source(), "first\n\n" + std::string(c.source));
+        EXPECT_EQ(second[1].input.source(), "first\n\n" + std::string(c.next_source));
+        // Three builds but two translations: the first failed, the second succeeded and was kept,
+        // and the third was answered from the cache.
+        EXPECT_EQ(translator.calls[std::string(c.key)], 2);
     }
 }
 
